When CmlInit gets no memory budget, or a budget of 0, it gives the match finder three quarters of the machine's physical memory. A process in a container or under an address space limit may be allowed far less, so the finder can be told to use memory that the process cannot have. The automatic budget should be three quarters of whichever is lowest: physical memory, the container's limit or the address space limit. A later CmlInit should notice when that figure has changed. Explicit budgets keep their meaning. Under a low limit, compression may become slightly weaker, but streams stay decodable.

With a memoryKB of 0, CmlInit calls PhysicalMemory and passes total - total / 4 to the TMatchFinder constructor. PhysicalMemory multiplies the page count from sysconf by the page size, so it describes the machine and not what this process may use. Those two figures differ whenever a control group or a resource limit applies, and nothing in this calculation looks at either.

Take a machine with 64 GiB and a container that may use 2 GiB. Today the automatic budget is 48 GiB, which is 24 times the container's limit. The rings keep growing up to the chain limit as long as the memory in use is below the budget, so on large input the budget is no brake at all there. A container that goes over its limit is usually killed by the kernel, and then the caller never sees an error code. Under an address space limit the allocation fails instead, and the operation probably ends with kErrMemory although a smaller budget would have let it finish.

I therefore take the minimum of three values before the quarter is subtracted: PhysicalMemory, the container's limit and the soft RLIMIT_AS limit. In the example this gives 1.5 GiB. On the same machine without limits, both new values are kNoLimit, the minimum is the 64 GiB of physical memory, and the budget stays 48 GiB. An explicit MemoryKB of 4096 gives 4194304 bytes before and after, because the limits are read only when the budget is left automatic. I don't cap explicit budgets, since a caller who names a number has made that decision.

For the container I read the two usual control group files, memory.max for version 2 and memory.limit_in_bytes for version 1. A missing file fails to open, so the extraction fails and the limit stays at kNoLimit. Version 2 writes the word "max" when there is no limit, and that does not parse as a number either. Version 1 writes a huge number in that case, which loses against physical memory in the minimum. Platforms without these files simply keep today's figure. I read only the paths at the root of the mount, which is where a container normally sees its own limit, and I don't walk nested groups.

The comparison that decides whether to rebuild the finder needs to change too. It compares memoryKB with ParamMemoryKB, and for two automatic calls both are 0, so the existing finder stays even if the limit has dropped in between. I store the resolved budget in bytes as ParamBudget instead and compute it before the comparison. If the container's limit falls from 2 GiB to 1 GiB, the budget goes from 1.5 GiB to 768 MiB, the values differ, and the finder is made anew. With an unchanged limit the values are equal and the finder is kept, as it is now.

Lowering the fraction from three quarters to something smaller would be simpler, but it would take memory from machines without limits and would still be wrong in a small container. Asking callers to pass MemoryKB would push the same detection into each of them. Doing it where the default is chosen keeps the parameters and the error codes as they are.

A smaller budget can stop the rings from growing earlier, so the finder may miss some distant matches and the stream may come out a little larger. Decompression does not depend on the budget, so such streams decode as before. The header's comment on MemoryKB speaks of three quarters of physical memory. That stays accurate where no lower limit applies, and its wording could be refined separately.

A test can lower the soft RLIMIT_AS in a child process, call CmlInit without CML_MEMORY, and check that a compression and decompression give back the input. It should also call CmlInit again after lowering the limit, to cover the rebuild, and repeat the round trip with an explicit MemoryKB. The budget itself can't be read through the public functions, so the exact figure is best checked in a debugger or by watching memory use in a limited container.

@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace nerrik {
@@ -96,9 +99,9 @@
     return DistanceMap[distance <= 256 ? std::size_t(distance) : 257 + (std::size_t(distance - 1) >> 7)];
 }
 
-// Kept only so that a later CmlInit can tell whether the budget changed and the finder must be
-// built anew.
-std::uint64_t ParamMemoryKB = 0;
+// In bytes, as the finder got it. Kept only so that a later CmlInit can tell whether the budget
+// changed, an automatic one included, and the finder must be built anew.
+std::uint64_t ParamBudget = 0;
 // 65536 less the default step of 128, the same limit CmlInit puts on a caller's value.
 std::uint32_t ParamMaxChain = 65408;
 std::uint32_t ParamChainStep = 128;
@@ -116,6 +119,42 @@
     if (pages <= 0 || pageSize <= 0)
         return std::uint64_t(1) << 30;
     return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The memory limit of the container the process runs in, or kNoLimit. sysconf does not take it
+// into account and reports the memory of the whole machine.
+std::uint64_t ContainerLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    // The files of control groups version 2 and version 1. Outside a container both may be missing.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::uint64_t value = 0;
+        // Without a limit, version 2 says "max", which does not read as a number, and version 1
+        // gives a number far above any physical memory.
+        if (file >> value)
+            limit = std::min(limit, value);
+    }
+    return limit;
+}
+
+// The soft limit on the address space of the process, or kNoLimit.
+std::uint64_t AddressSpaceLimit()
+{
+    struct rlimit bounds;
+    if (getrlimit(RLIMIT_AS, &bounds) != 0 || bounds.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    return std::uint64_t(bounds.rlim_cur);
+}
+
+// The budget when the caller names none: three quarters of the memory the process may use, without
+// a multiplication. 16 GB give 12 GB.
+std::uint64_t AutomaticBudget()
+{
+    const std::uint64_t total = std::min({PhysicalMemory(), ContainerLimit(), AddressSpaceLimit()});
+    return total - total / 4;
 }
 
 // Fills both maps from the code tables: a code covers the values from its base up to the next
@@ -538,23 +577,22 @@
 
         // The budget and the step are fixed when a finder is made, so a change of either needs a
         // new one. A new maxChain does not, as Compress hands it over each time.
-        if (Finder && (memoryKB != ParamMemoryKB || chainStep != ParamChainStep))
+        // An automatic budget is worked out on each call, so a limit changed since the last one
+        // counts.
+        const std::uint64_t budget = memoryKB > 0 ? memoryKB * 1024 : AutomaticBudget();
+        if (Finder && (budget != ParamBudget || chainStep != ParamChainStep))
             Finder.reset();
         try {
             BuildMaps();
-            if (!Finder) {
-                const std::uint64_t total = PhysicalMemory();
-                // Three quarters of the memory, without a multiplication: 16 GB give 12 GB.
-                const std::uint64_t budget = memoryKB > 0 ? memoryKB * 1024 : total - total / 4;
+            if (!Finder)
                 Finder = std::make_unique<TMatchFinder>(budget, chainStep);
-            }
         } catch (const std::bad_alloc&) {
             // An empty map makes CmlCompress report that the codec is not initialised, even if an
             // earlier finder is still there.
             DistanceMap = {};
             Fail(kErrMemory);
         }
-        ParamMemoryKB = memoryKB;
+        ParamBudget = budget;
         ParamMaxChain = maxChain;
         ParamChainStep = chainStep;
         ParamOnProgress = (p.Flags & CML_PROGRESS) ? p.OnProgress : nullptr;
